When a JPEG decodes with warnings, the decode fails with the fixed text "corrupt or truncated JPEG data". That text does not say whether the file was cut short, has stray bytes or is damaged in some other way. The error should keep that opening, then give libjpeg's description of the first warning and say how many more followed. Which files are rejected must not change.

libjpeg reports recoverable damage through the `emit_message` callback with a negative level. At present `OnJpegMessage` only increments `num_warnings` for such a call, and after `jpeg_finish_decompress` any count above zero fails the decode with one constant string. The specific reason exists only at the moment of the callback, when the library has set the message code and parameters that `format_message` turns into text. Since nothing formats it there, the reason is lost by the time the error is written.

So the text has to be captured inside the callback. Calling `format_message` after the decode would be simpler, but it would describe the most recent message, which may be a trace message or a follow-on warning. I keep the first warning because later ones are usually consequences of the same damage. Collecting all of them could make the string very long for a badly damaged file, so a count of the rest is enough. The text goes into `CJpegError::message`, the buffer that also carries the fatal error text. Sharing it is safe: a fatal error formats its own text over the warning, and the warning text is read only on the path where the decode ran to the end.

The wording is built in a small helper that fills the `error` string passed in by reference. `DecodeInto` is the function that calls `setjmp`, so I prefer to keep temporary strings out of its body. The helper runs after `jpeg_finish_decompress` has returned and makes no libjpeg calls, so no `longjmp` can cross the temporary that `std::to_string` creates.

Take a truncated file whose first warning is "Premature end of JPEG file", followed by one more. Today the error is "corrupt or truncated JPEG data". With the new code it becomes "corrupt or truncated JPEG data: Premature end of JPEG file (and 1 more warning)". With a single warning the bracketed part is absent, and with three the ending is "(and 2 more warnings)". Some libjpeg texts themselves begin with "Corrupt JPEG data", so the result can sound repetitive, but I would rather pass the library's text through unaltered than trim it.

Calls with level zero or above are still ignored, and the `num_warnings > 0` test is untouched, so the same files fail as before. `DecodeImage` passes its `pError` straight to `DecodeJpeg`, so its callers get the longer text too. Any code that compares the whole string for equality would notice, which still has to be checked, while a search for the old text keeps matching. A test should truncate a valid JPEG, expect failure, and check that the error starts with the old text and continues with a non-empty description. Exact library wording is better left out of the test, because it belongs to libjpeg.

@@ -23,11 +23,29 @@
 }
 
 // Warnings (corrupt or truncated data) are counted, not printed; any of them fails the
-// decode, so that a damaged file never becomes a half-grey texture.
+// decode, so that a damaged file never becomes a half-grey texture. The text of the first
+// one is kept, as later ones are usually its consequences; a fatal error overwrites it.
 void OnJpegMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
-        ++cinfo->err->num_warnings;
+    if (level >= 0)
+        return;
+    auto* err = reinterpret_cast<CJpegError*>(cinfo->err);
+    if (err->base.num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, err->message);
+    ++err->base.num_warnings;
+}
+
+// Words the error for a decode that ran to the end with at least one warning.
+void DescribeWarnings(const CJpegError& err, std::string& error)
+{
+    error = "corrupt or truncated JPEG data: ";
+    error += err.message;
+    const long more = err.base.num_warnings - 1;
+    if (more > 0) {
+        error += " (and ";
+        error += std::to_string(more);
+        error += more == 1 ? " more warning)" : " more warnings)";
+    }
 }
 
 // Everything after setjmp that longjmp might skip lives in the caller: no destructors here.
@@ -75,7 +93,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     if (cinfo.err->num_warnings > 0) {
-        error = "corrupt or truncated JPEG data";
+        DescribeWarnings(err, error);
         return false;
     }
     return true;
